An HVEMU_FAIL_EXEC item can choose the native number and the SQLSTATE of the injected error, but the message text is always "Injected failure". A test therefore cannot check code that shows, logs or examines the wording of a server message.

Let an item carry an optional message after the SQLSTATE, as in N:NATIVE:SQLSTATE:MESSAGE. Commas separate items, so the message should write a comma as %2C. Items with no message, or an empty one, keep the present text. Anything after a third colon currently ends up inside the SQLSTATE; from now on it is the message.

injectedFailure turns an item of the HVEMU_FAIL_EXEC setting into the record that an execution fails with. After the count it accepts either nodiag or a native number, a colon and some text. That text goes whole into the first member of ServerError, which is sqlstate, while the third member, text, is the literal "Injected failure". A setting can therefore choose two of the fields that an application reads, but not the message. The present comment hides this a little, because it speaks of "TEXT" where the value is really the SQLSTATE.

The gap matters because odbc_execute.cpp reads this setting through switchValue and passes it to injectedFailure together with dbc->executions, so this is how a test makes a chosen execution fail. Applications do look at message wording, for example to pick a column name out of it or to show it to a user. With one fixed text, such code can only be tested by provoking a real error from the emulator, and that probably does not cover every message a test author wants.

The natural place for the message is a further colon field after the SQLSTATE. A SQLSTATE is five letters or digits and never contains a colon, so a third colon has no useful meaning today. Take 1:1205:40001:Deadlock victim at count 1. The present code gives sqlstate "40001:Deadlock victim" and text "Injected failure", which is no valid state. With the new field the same item gives sqlstate "40001", native 1205 and text "Deadlock victim". Only items that already produced a broken state change their result. The item 1:1205:40001 still gives "40001" and "Injected failure", because without a third colon the whole remainder is the state.

Only the first colon after the SQLSTATE separates fields, and everything behind it belongs to the message. Server wording such as "Line 1: Incorrect syntax" therefore needs no special treatment. If the third colon is there but nothing follows it, I keep the fixed text instead of handing out an empty message. An empty message is more likely a slip in the setting than something a test wants, and the fixed text at least shows where the error came from.

Commas are the harder part, since they separate the items of a setting and are common in server messages. I could teach the splitting itself about an escape, but the allocation switches probably go through the same eachItem walk, and their settings have no need for one. So I let the message write a comma as %2C and decode it in a small helper, decodeCommas, which is applied to the message alone. Decoding happens after the fields are separated, so a decoded comma cannot split anything.

For example, 2:8152:22001:String data%2C right truncated at count 2 currently yields the state "22001:String data%2C right truncated" with the fixed text. It will yield the state "22001" and the text "String data, right truncated". The helper leaves any other percent sign as it is, so "Log is 100% full" needs no escaping. The price is that a message cannot contain the literal characters %2C, which I accept for a test switch. Lower-case %2c is also left alone, and the comment says so, to keep the rule down to one spelling.

The fixed text moves into a named constant, kInjectedText, beside the other literals, because it is now a fallback and no longer the only value. The fourth member of the record stays true, so the failure still counts as a server message and gets the server prefix. The count test and the nodiag branch need no change, and the InjectedFailure type already has room for the message. I also rewrite the comment on the item forms so that it names the fields for what they are.

A test should pin down the three-part item with its unchanged text, a four-part item with a plain message, and one whose message contains both a colon and %2C. It should also check that an empty message falls back to "Injected failure", that a lone percent sign survives, and that an item for another count still yields no failure. Two items in one setting, the first with an encoded comma, would show that the second is still found at its own count.

@@ -42,6 +42,23 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Replaces each "%2C" by the comma it stands for. A plain comma ends the item, so a message could
+// not hold one otherwise. Any other '%' is copied as it stands, and so is a lower-case "%2c".
+std::string decodeCommas(std::string_view s) {
+  constexpr std::string_view kEncodedComma = "%2C";
+  std::string out;
+  out.reserve(s.size());
+  size_t at = s.find(kEncodedComma);
+  while (at != std::string_view::npos) {
+    out.append(s.substr(0, at));
+    out += ',';
+    s.remove_prefix(at + kEncodedComma.size());
+    at = s.find(kEncodedComma);
+  }
+  out.append(s);
+  return out;
+}
+
 // "N" matches count N, "N+" N and every later count.
 bool countMatches(std::string_view item, long count) {
   // With onwards, "3+" matches counts 3, 4, 5 and so on, while "3" matches 3 only. A bare "+"
@@ -54,6 +71,9 @@
 
 constexpr const char* kFailAllocVariable = "HVEMU_FAIL_ALLOC";
 constexpr const char* kFailAllocKey = "FailAlloc";
+
+// Message of an injected failure whose HVEMU_FAIL_EXEC item gives none.
+constexpr const char* kInjectedText = "Injected failure";
 
 // The HVEMU_FAIL_ALLOC state of the call this thread is in. Longer settings
 // are cut to the buffer; the switch is for tests, whose settings are short.
@@ -140,9 +160,11 @@
   eachItem(setting, [&](std::string_view item) {
     const size_t c1 = item.find(':');
     long n = 0;
-    // Items take the form "N:nodiag" for a failure without a record, or "N:NATIVE:TEXT", where
-    // NATIVE and the text after the second colon fill the record. Items for another count, and
-    // malformed ones, are skipped.
+    // Items take one of these forms:
+    //   "N:nodiag"                   a failure without a record
+    //   "N:NATIVE:SQLSTATE"          a record with the fixed message kInjectedText
+    //   "N:NATIVE:SQLSTATE:MESSAGE"  a record with its own message, "%2C" standing for a comma
+    // Items for another count, and malformed ones, are skipped.
     if (c1 == std::string_view::npos || !readLong(item.substr(0, c1), n) || n != count) return false;
     const std::string_view rest = item.substr(c1 + 1);
     InjectedFailure f;
@@ -152,7 +174,13 @@
       const size_t c2 = rest.find(':');
       long native = 0;
       if (c2 == std::string_view::npos || !readLong(rest.substr(0, c2), native)) return false;
-      f.record = ServerError{std::string(rest.substr(c2 + 1)), native, "Injected failure", true};
+      const std::string_view state = rest.substr(c2 + 1);
+      // Only the first colon after the SQLSTATE separates; later ones belong to the message.
+      const size_t c3 = state.find(':');
+      std::string text;
+      if (c3 != std::string_view::npos) text = decodeCommas(state.substr(c3 + 1));
+      if (text.empty()) text = kInjectedText;
+      f.record = ServerError{std::string(state.substr(0, c3)), native, text, true};
     }
     result = f;
     return true;
